The name search in the library window only finds a document when its name contains the typed text as one unbroken run of characters. Typing two words in a different order from the name finds nothing, and neither does typing hiragana or half-width katakana for a name stored in full-width katakana. In a large library, a document that exists therefore looks missing. A search should list a document when its name contains every typed word, in any order, regardless of letter case, hiragana or katakana, and full or half width. Names that a search finds today must still be found.

While q.filtering is set, ListRows accepts a file when it passes the folder test and when either q.filter is empty or FileName() contains q.filter with Qt::CaseInsensitive. The whole filter is therefore a single substring, and letter case is the only difference it forgives. A space in the filter has to match a space at the same position in the name, and each kana has to be the same code point.

That is too strict for Japanese document names. Take a file named 豚肉のカレー. The filter カレー finds it today, but カレー 豚肉 does not, because the name never contains that sequence with the space in it. The filters かれー and ｶﾚｰ also fail: ignoring case does not equate hiragana with katakana, or half-width with full-width forms. Which of these the user types depends mostly on the state of the input method, so an empty list tells them little about the library.

I want to compare a search form of both texts. Normalization form KC from QString already turns half-width katakana into full-width katakana, full-width letters and digits into their ordinary forms, and the ideographic space into a plain space. It keeps hiragana and katakana apart, so a second step moves U+30A1 to U+30F6 down by 0x60 onto the matching hiragana. The long vowel mark lies outside that range and stays as it is. With this, カレー, かれー and ｶﾚｰ all become かれー, and the name above becomes 豚肉のかれー.

The filter is split into words after it has been converted, so a full-width space separates words just as a normal one does. Every word has to occur in the name's search form. For カレー 豚肉 the words are かれー and 豚肉, both occur, and the file is listed. For カレー 牛 the second word is absent, so the file stays out, as it does today. I prefer requiring all words over accepting any of them, because typing another word should narrow the list. Letter case stays with contains and Qt::CaseInsensitive, so that rule does not change.

Normalization alone could lose a match that works today. A name stored with half-width ｶ followed by the half-width voiced mark becomes a single が in the search form, and a filter of ｶ becomes か, which no longer occurs in it. The present literal test finds that name. I therefore keep the literal test first and consult the words only when it fails. This makes the result a superset of the present one by construction, and it also spares names that match literally the cost of conversion.

Two filters need separate thought. An empty filter must go on accepting every name, so that test stays ahead of the rest. A filter of blanks alone yields no words, and a check that all words occur would then succeed for every name. I return false in that case after the literal test has failed, so such a filter still finds only names that contain those blanks.

The words depend only on the query, so they are computed once before the loop over the items and left empty when no filtering is going on. The name's form has to be made per file, but only for files that pass the folder test and fail the literal one. Names are short, so this should be cheap even with findAll. The form is used for matching alone, so stored names are not touched. The widget code calls ListRows with a query and uses the returned rows, so the signature and ListQuery can stay as they are.

A test should pin down both word orders, a name that contains only one of two words, hiragana and half-width input against a katakana name, and full-width letters against ordinary ones. It should also cover a full-width space between words, the half-width voiced case that relies on the literal test, and the empty and blank filters. One case with findAll off should confirm that a matching name in another folder is still left out.

@@ -5,6 +5,8 @@
  * list is skipped when gathering rows and child folders but taken as a container when building the
  * tree. Folders are matched to their parent by FolderCode against the container's FileCode. Drop
  * moves files within one library and copies them through SendData and Receive across libraries.
+ * A search lists the names that hold every word of the filter, in any order and whatever the letter
+ * case, the kana (hiragana or katakana) or the width of the characters.
  */
 #include "editing/LibraryWindowLogic.h"
 
@@ -73,6 +75,41 @@
     return node->FileName() + QStringLiteral(" ") + messageText(14);
 }
 
+// The form in which a name and the words of a filter are compared.
+static QString searchForm(const QString& text)
+{
+    // Form KC gives full-width letters and digits, half-width katakana and the ideographic space
+    // their ordinary forms; katakana U+30A1 to U+30F6 lie 0x60 above the same hiragana.
+    QString form = text.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : form) {
+        const char16_t u = c.unicode();
+        if (u >= 0x30A1 && u <= 0x30F6)
+            c = QChar(char16_t(u - 0x60));
+    }
+    return form;
+}
+
+static QStringList filterWords(const QString& filter)
+{
+    return searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// words are the filterWords of filter, made once for all names.
+static bool nameMatches(const QString& name, const QString& filter, const QStringList& words)
+{
+    // The filter as typed comes first: a half-width kana and its voiced mark become one character
+    // in the search form, where the kana alone is no longer found.
+    if (filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive))
+        return true;
+    // A filter of blanks only has no words and matches nothing more.
+    if (words.isEmpty())
+        return false;
+    const QString form = searchForm(name);
+    return std::all_of(words.begin(), words.end(), [&form](const QString& word) {
+        return form.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 static bool inFolder(const TKTFile* f, qint32 folderCode)
 {
     return f && f->FolderCode() == folderCode;
@@ -83,7 +120,8 @@
     QList<TKTFile*> rows;
     TKTFileList& items = lib.Items();
     // The filter is applied only while filtering; findAll then ignores the folder, and an empty
-    // filter matches every name case-insensitively.
+    // filter matches every name.
+    const QStringList words = q.filtering ? filterWords(q.filter) : QStringList();
     for (int i = 1; i < items.Count(); ++i) {
         TKTFile* f = items.Get(i);
         if (!f)
@@ -91,7 +129,7 @@
         bool candidate;
         if (q.filtering) {
             candidate = (q.findAll || inFolder(f, q.folderCode))
-                        && (q.filter.isEmpty() || f->FileName().contains(q.filter, Qt::CaseInsensitive));
+                        && nameMatches(f->FileName(), q.filter, words);
         } else {
             candidate = inFolder(f, q.folderCode);
         }
